Level names can only be entered in the factor rows one cell at a time, although long lists of them usually exist already in a spreadsheet or text file. Pasting with a level name selected, but not being edited, should fill the levels from there on. A plain list, one name per line, goes into that factor. A tab-separated block also fills the shown factors below, one line each. Blank entries keep the present name. The last level filled in the starting row becomes current and is scrolled into view. Names without a level are left out and counted in a warning; a paste without names just beeps. A tooltip on the level names heading should mention pasting.

The constructor connects each level name grid to a single handler, on `itemChanged`, which fits the column and then calls `fitWidth(shownRows_)`. That serves a user who types one name, leaves the cell and moves to the next. Nothing in the construction of a row deals with the clipboard, and `QTableWidget` has no paste command of its own. A factor with forty levels therefore means forty separate entries, even when the names already stand in a spreadsheet column.

The panel is the right place for this, because both the define and the modify dialog use it. Both read the names back through `cellText` or `typedRows`, so names that reach the cells are treated exactly like typed ones. Trimming, missing names and duplicate names are checked when the table is built, and I do not need to repeat those checks at paste time.

The header is shared, so I prefer not to declare a new member for this. The public interface is enough for the filling: `row(i)` gives the grid, `setCellText` writes a name, and `columnCount` tells how many levels there are. Free functions in the unnamed namespace can do the work, and a lambda in the constructor supplies `shownRows_` and calls `fitWidth`. The lambda is created in a member function, so it may read that private field.

The trigger is a `QShortcut` on `QKeySequence::Paste` with the grid as its parent. Its context matters. With the default window context, the shortcut of each of the seven grids would compete for the same key, and Qt would report it as ambiguous. With `Qt::WidgetShortcut` it fires only when the grid itself has the focus. While a name is being edited the focus is in the cell's editor, so the key still pastes into that text as usual.

An event filter would be the other way to catch the key. It would need a `QObject` subclass or an override declared in the header, and it would have to tell the key sequence apart by hand. A `QAction` would work too, but it would show up in the menu of a grid whose context menu policy lists its actions. The shortcut avoids both problems.

The text has two natural shapes. A spreadsheet row or block puts tabs between cells and a line end after each row. A spreadsheet column, or a list from a text file, has one name per line and no tab. So if the text contains no tab, I turn its line ends into tabs and the whole list becomes one row. If it does contain a tab, each line is the row of one factor. I do not split at commas or semicolons, because a level name may contain them.

Take a factor with two levels named A1 and A2, the first cell current, and the clipboard text "Male\nFemale\n". Under the present lines the key puts neither name into its cell. Under the new lines there is no tab, so the text becomes one row with the entries Male, Female and an empty one. The first two go to columns 0 and 1. The empty entry comes from the final line end and is skipped, so it does not count as a name without a level.

For a block, take "Low\tMid\tHigh\nYes\tNo" pasted at the first cell of factor 1, with three levels there and two in factor 2. Factor 1 gets Low, Mid and High, and factor 2 gets Yes and No. If factor 1 has only two levels, High finds no column, while Yes and No are still placed. The warning then gives the number 1. Every row of a block starts at the same column, which is the current column of the grid that received the paste.

Windows line ends need no step of their own. Splitting at the line feed leaves a carriage return at the end of an entry, and `trimmed()` removes it together with surrounding blanks. In a plain list the same holds after the line feeds have become tabs. An entry that is blank after trimming keeps its position but writes nothing. An empty level name is refused when the table is built, so erasing a present name for a gap in a spreadsheet would only create work.

Names beyond the last level could instead raise the level count. I decide against that, because the count belongs to the dialogs: they react to the up-down and call `setLevelColumns` themselves, and in the modify dialog a change of levels probably has consequences for the counts. Filling what fits and stating how many names were left out is predictable. Hidden factors must not be filled either, so rows past `shownRows_` are treated as having no levels, and their names are counted as left out. The same test keeps `row(i)` from being called with an index past the shown rows.

The widths need care. `setCellText` sets `fillingCells_` while it writes, and the `itemChanged` handler returns early on that flag, so the panel is not resized for each name. `setCellText` fits the column afterwards. The paste handler therefore has to call `fitWidth(shownRows_)` once, after the last name. Without that call, a long pasted name could widen its grid beyond what the panel allows to be scrolled into view.

After the filling, the last level that received a name in the starting row becomes the current cell, and the scroll area moves so that it can be seen. This shows how far the list reached and lets the user carry on from there. It has to come after `fitWidth`, because the scroll range follows the panel's width. If the clipboard holds no name at all, for example when it holds a picture, the handler beeps through `ui::dialogs()` and changes nothing.

Scrolling needs the enclosing `QScrollArea`, which `showFactorRows` already looks for with a loop over the parents. I move that search into a small function that both places use. The minimum height in `showFactorRows` keeps the same formula, and without such an area it is still left alone, since the search then returns null. The "Level names..." heading also gets a tooltip, because a shortcut without any visible hint is easily missed.

Tests should pin down the plain list with a trailing line end, a list with Windows line ends, the block over two factors, and a blank entry that leaves its present name alone. Another case should paste three names into two levels and expect one warning with the number 1, through the scripted dialogs. An empty clipboard should give one beep and unchanged cells. A last case should paste with a cell editor open and expect that no other cell changes.

@@ -3,22 +3,28 @@
  * flow outward: a name sets its column, the columns set the grid, and the widest shown grid sets
  * the panel. fitWidth adds to the grid position that placeControls works out, so it has to follow
  * showFactorRows when the rows change. Factors count from 1 and entry 0 of rows_ keeps null
- * pointers, while grid columns count from 0.
+ * pointers, while grid columns count from 0. A list pasted into a grid fills its levels from the
+ * current one on, and a block of lines with tabs fills the shown grids below it as well.
  */
 #include "tables/factor_rows.h"
 
 #include "ui/dialogs.h"
 #include "ui/up_down_size.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qora {
 
@@ -68,6 +74,79 @@
   return widget->fontMetrics().horizontalAdvance(text) + TextPadding;
 }
 
+// A QScrollArea holds its widget inside a viewport, so the area is not the direct parent and is
+// looked for upwards. The result is null when there is no such area.
+QScrollArea* EnclosingScrollArea(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+  }
+  return nullptr;
+}
+
+// One entry per factor row, each with its names in level order. Tabs separate the names of a row
+// and line ends the rows, as a spreadsheet copies a block. Text without a tab is a plain list with
+// one name per line, and all of its lines belong to a single row.
+std::vector<QStringList> PastedRows(QString text) {
+  if (!text.contains(QLatin1Char('\t'))) text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList names = line.split(QLatin1Char('\t'));
+    // This also takes off the carriage return that a Windows line end leaves behind.
+    for (QString& name : names) name = name.trimmed();
+    rows.push_back(names);
+  }
+  return rows;
+}
+
+struct PasteOutcome {
+  int placed = 0;
+  int leftOut = 0;  // names for which there was no level or no shown factor
+  int lastCol = 0;  // the last column filled in the row that received the paste
+};
+
+// Fills the level names from the current column of row firstRow on. Further rows of the text go to
+// the rows below, from the same column and no further than lastRow.
+PasteOutcome PasteLevelNames(FactorRowsPanel& panel, int firstRow, int lastRow, const QString& text) {
+  // Without a current cell the column is -1, and the paste starts at the first level.
+  const int firstCol = std::max(0, panel.row(firstRow).levelNames->currentColumn());
+  PasteOutcome outcome;
+  outcome.lastCol = firstCol;
+  int i = firstRow;
+  for (const QStringList& names : PastedRows(text)) {
+    const int levels = i <= lastRow ? panel.row(i).levelNames->columnCount() : 0;
+    int col = firstCol;
+    for (const QString& name : names) {
+      // A blank entry keeps its place in the list but leaves the present name alone, since a level
+      // without a name would be refused later.
+      if (!name.isEmpty()) {
+        if (col < levels) {
+          panel.setCellText(i, col, name);
+          ++outcome.placed;
+          if (i == firstRow) outcome.lastCol = col;
+        } else {
+          ++outcome.leftOut;
+        }
+      }
+      ++col;
+    }
+    ++i;
+  }
+  return outcome;
+}
+
+// Makes the level the current one and scrolls the panel sideways until its whole column shows.
+void GoToLevel(const FactorRowsPanel& panel, int i, int col) {
+  QTableWidget* grid = panel.row(i).levelNames;
+  grid->setCurrentCell(0, col);
+  if (auto* scroll = EnclosingScrollArea(&panel)) {
+    const int halfColumn = grid->columnWidth(col) / 2;
+    const int halfHeight = grid->height() / 2;
+    scroll->ensureVisible(grid->x() + grid->columnViewportPosition(col) + halfColumn, grid->y() + halfHeight,
+                          halfColumn + Margin, halfHeight);
+  }
+}
+
 }  // namespace
 
 FactorRowsPanel::FactorRowsPanel(QWidget* parent) : QWidget(parent), textMetrics_(fontMetrics()) {
@@ -76,6 +155,7 @@
   headings_ = {new QLabel(QStringLiteral("Factor name"), this), new QLabel(QStringLiteral("# of levels"), this),
                new QLabel(QStringLiteral("Level names..."), this)};
   headings_[1]->setObjectName(QStringLiteral("LevelsHeading"));
+  headings_[2]->setToolTip(QStringLiteral("Select a level name and paste a list to fill the levels from there on."));
 
   for (int i = 1; i <= MaxFactors; ++i) {
     FactorRowWidgets& row = rows_[static_cast<size_t>(i)];
@@ -93,6 +173,25 @@
       fitColumn(i, item->column());
       fitWidth(shownRows_);
     });
+    auto* paste = new QShortcut(QKeySequence::Paste, row.levelNames);
+    // Only for the grid that has the focus itself. While a name is edited its editor has the focus,
+    // and the key pastes into that text.
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, i] {
+      const PasteOutcome outcome = PasteLevelNames(*this, i, shownRows_, QGuiApplication::clipboard()->text());
+      if (outcome.placed == 0 && outcome.leftOut == 0) {
+        ui::dialogs().beep();
+        return;
+      }
+      // The columns are fitted by now. The panel follows once for all names, and before the
+      // scrolling, whose range depends on its width.
+      fitWidth(shownRows_);
+      GoToLevel(*this, i, outcome.lastCol);
+      if (outcome.leftOut > 0) {
+        ui::showWarning(this, QStringLiteral("Pasted names left out because there is no level for them: %1.")
+                                  .arg(outcome.leftOut));
+      }
+    });
   }
   // Has to precede the column fitting below, which measures with textMetrics_ and takes the grid
   // height from metrics_.
@@ -188,14 +287,9 @@
   // With rows from 60 and a step of 25, three rows need 60 + 75 + 4 = 139 pixels.
   setFixedHeight(metrics_.rowsTop + shownRows_ * metrics_.rowStep + 4);
   // The rows shown always fit; only the level names scroll sideways.
-  for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-    // A QScrollArea holds its widget inside a viewport, so the area is not the direct parent and
-    // is looked for upwards. Its minimum height includes the horizontal bar, which then covers no
-    // row when it appears. Without such an area the loop simply ends.
-    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-      scroll->setMinimumHeight(height() + scroll->horizontalScrollBar()->sizeHint().height() + 2);
-      break;
-    }
+  if (auto* scroll = EnclosingScrollArea(this)) {
+    // The minimum height includes the horizontal bar, which then covers no row when it appears.
+    scroll->setMinimumHeight(height() + scroll->horizontalScrollBar()->sizeHint().height() + 2);
   }
 }
 
